The scan tests claim more about multi-chip interfaces than they check. After the quad scan, the DAC is checked as restored on one chip of four. After a scan stopped by hand, one chip of two is checked, and against the value the scan itself saved. The curve check there speaks of records 1 and 2 but reads record 1, and the Timepix test-pulse setup is checked on the second chip alone. A fault on another chip passes unnoticed. These tests should cover every chip of their interface and compare restored DACs with values taken before the scan starts.

The tests for the quad, the two-chip MXR scan and the Timepix test pulses all run on several chips, yet most of their per-chip checks pick a single index. The quad scan reads `dacRecords[2]` before the start and compares index 2 again at the end, in the window's records and on the emulator. A restore loop that misses index 0, 1 or 3 passes these checks.

The hand-stopped scan has the same gap and a second one. It compares `dacRecords[1].dac[6]` with `settings().savedValue[1]`, which is the scan's own copy of the value. That proves that the restore writes back what was saved, but not that the saved value is the one the operator had. If the save and the restore share a mistake, the two sides still agree.

The curve check in that test is the plainest fault. Its failure message says "two chips: records 1 and 2 too", but the expression compares `Curves(1)` with `Curves(0)` and never reads `Curves(2)`. If the second chip's curve were missing, the test would pass while its own text claims to cover it. The quad test does visit records 1 to 4, but it counts only channel 0 there, so the per-chip averages in channel 1 go unchecked.

Take the quad scan from 150 to 190 in steps of 5. Suppose the restore skips chip index 3, so that its DAC stays at the last step, 190. The present lines look at index 2, find it restored and pass. With the new lines, the four values read before the start are compared with the four read afterwards; the last element is 190 instead of the original value, so the comparison fails and prints both lists. The defaults of the threshold DACs lie well above the scan's midpoint, so the original is probably not 190 itself.

Now take the MXR scan from 100 in steps of 1, and suppose the save happened only after the first step had been set. `savedValue[1]` would be 100, the restore would write 100, and the present comparison would be 100 against 100. With the values read before the button is clicked, the test compares 100 with the operator's value and fails, unless that value happened to be 100. I keep the comparison with `savedValue` as well, because it still says something about the settings the scan exposes.

A restore check means little if the DAC never moved. So once two points are recorded, I also compare both chips with `settings().current`, in the window's records and on the emulated chips. When exactly 100 and 101 have been recorded, the step being exposed is 102 and both chips should hold 102. I take the expected value from the settings and do not write 102 into the test, because `WaitFor` only promises at least two points. No events are processed between the end of the wait and the comparison, so the scan cannot move on in between.

After the stop by hand I check the records only, not the emulated chips. The step's process is still running at that moment, as the following comment says, and the test's promise of an immediate restore rests today on the window's records. The emulator probably holds the old value just as soon, but that would have to be checked in the panel before a test relies on it. After the finished quad scan the emulator is already read at once for index 2, so reading the other three there uses the same path.

I put the reading of the DACs into two small fixture helpers that return one vector per call, one for the records and one for the emulated chips. Writing a loop at each place would also work, but each test needs the values before and after, and a vector comparison reports all chips in a single failure. An alternative is to compare whole DAC records. That would tie these tests to the record's other contents, while a scan is about one DAC, so I keep to the scanned one.

The curves get a helper as well, because both scans need the same rule. Record 0 holds the whole image and record c + 1 holds chip c, each with the median in channel 0 and the average in channel 1. The helper expects the given number of points in both channels of every one of those records. It also expects the next record to be empty, since a new scan empties the history and nothing should be written past the last chip. With four chips that is record 5 and with two chips record 3, both well inside the 16 history slots.

The refused start in the hand-stop test carries a comment that nothing is stepped, but the test looks only at `Active()` and the message box. With the earlier values at hand, I can compare the records once more after the refusal. A start that set the first DAC value before noticing the running process would then be caught on either chip.

The Timepix test-pulse test already reads a count from each chip: pixel 0 lies on the first, and pixel 2 * 65536 - 1 on the second. The configuration bit 0x2000 and the test pulse word are read only for chip index 1, though. I make both checks for index 0 and index 1, with a trace that names the chip. I do not extend the counts to every pixel, because that would rest on how the emulator treats unusual pixels, which is a matter for the emulator's own tests.

No program code is involved and no existing check gets weaker. The literal 6 for the scanned MXR DAC already stands in the present comparison, so I give it a local name and use it throughout that test. The helpers return `std::vector<uint16_t>`, so the file should include `<cstdint>` and `<vector>` itself and not lean on other headers for them.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cstdint>
+#include <vector>
 
 #include "analog/pulse_store.h"
 #include "session/run_rules.h"
@@ -20,6 +22,35 @@
 class ScanTest : public WindowTest {
 protected:
     const PulseRecord& Curves(int slot) { return form->pulses->pulses().HistorySlot(slot); }
+
+    // DAC `dac` of each of the first `chips` chips, as the window's records hold it.
+    std::vector<uint16_t> RecordValues(int dac, int chips) {
+        std::vector<uint16_t> values;
+        for (int chip = 0; chip < chips; ++chip) {
+            const auto& record = form->shared.dacRecords[static_cast<size_t>(chip)];
+            values.push_back(record.dac[static_cast<size_t>(dac)]);
+        }
+        return values;
+    }
+    // The same as the chips of the first emulated interface hold it.
+    std::vector<uint16_t> EmulatorValues(int dac, int chips) {
+        std::vector<uint16_t> values;
+        for (int chip = 0; chip < chips; ++chip)
+            values.push_back(EmulatorChip(0, chip).dacs.dac[static_cast<size_t>(dac)]);
+        return values;
+    }
+
+    // The curves of a scan of `chips` chips (two or more) hold `points` points each: median
+    // and average of the whole image in record 0 and of each chip in the records after it;
+    // the record after the last chip's stays empty.
+    void ExpectCurvesOfEveryChip(int chips, int points) {
+        for (int slot = 0; slot <= chips; ++slot) {
+            SCOPED_TRACE(testing::Message() << "record " << slot);
+            EXPECT_EQ(Curves(slot).Count(0), points);
+            EXPECT_EQ(Curves(slot).Count(1), points);
+        }
+        EXPECT_EQ(Curves(chips + 1).LongestCount(), 0) << "only " << chips << " chips";
+    }
 };
 
 TEST_F(ScanTest, ThresholdScanOfTheQuadRisesThroughTheEmulatedThreshold) {
@@ -27,7 +58,7 @@
     const sim::DacPoint midpoint =
         sim::PixelPhysics::ThresholdScanMidpoint(sim::ChipFamily::kTimepix);
     ASSERT_EQ(Control<QComboBox>("CombScanDAC")->currentIndex(), midpoint.dac);
-    const uint16_t before = form->shared.dacRecords[2].dac[static_cast<size_t>(midpoint.dac)];
+    const std::vector<uint16_t> before = RecordValues(midpoint.dac, 4);
 
     Control<QPushButton>("BttnScanStart")->click();
     EXPECT_EQ(Control<QPushButton>("BttnScanStart")->text(), "Stop");
@@ -64,7 +95,7 @@
     const PulseRecord& all = Curves(0);
     ASSERT_EQ(all.Count(0), 9);
     ASSERT_EQ(all.Count(1), 9);
-    for (int chip = 1; chip <= 4; ++chip) EXPECT_EQ(Curves(chip).Count(0), 9) << chip;
+    ExpectCurvesOfEveryChip(4, 9);
     const auto median = all.Samples(0);
     const double full = median[8];
     ASSERT_GT(full, 0.0);
@@ -77,8 +108,8 @@
     EXPECT_TRUE(form->pulses->pulses().HistoryHoldsScan());
 
     // The scan is over: DACs and "Integrate pics" as before, the controls back.
-    EXPECT_EQ(form->shared.dacRecords[2].dac[static_cast<size_t>(midpoint.dac)], before);
-    EXPECT_EQ(EmulatorChip(0, 2).dacs.dac[static_cast<size_t>(midpoint.dac)], before);
+    EXPECT_EQ(RecordValues(midpoint.dac, 4), before);
+    EXPECT_EQ(EmulatorValues(midpoint.dac, 4), before);
     EXPECT_FALSE(Control<QCheckBox>("ChkbSum")->isChecked());
     EXPECT_EQ(Control<QGroupBox>("GroupScan")->title(), "Scan");
     EXPECT_EQ(Control<QPushButton>("BttnScanStart")->text(), "Start");
@@ -87,15 +118,27 @@
 
 TEST_F(ScanTest, StoppingByHandRestoresAtOnceAndARunningProcessRefusesAStart) {
     StartForScan("mxr:2", 100, 200, 1);
+    constexpr int kScannedDac = 6;
+    // Read before the start: the values the scan saves are its own word for them.
+    const std::vector<uint16_t> before = RecordValues(kScannedDac, 2);
     Control<QPushButton>("BttnScanStart")->click();
     ASSERT_TRUE(form->scan->Active());
     ASSERT_TRUE(WaitFor([&] { return Curves(0).Count(0) >= 2; }, 10000));
+
+    // Both chips stand at the step being exposed.
+    const std::vector<uint16_t> stepped(
+        2, static_cast<uint16_t>(form->scan->settings().current));
+    EXPECT_EQ(RecordValues(kScannedDac, 2), stepped);
+    EXPECT_EQ(EmulatorValues(kScannedDac, 2), stepped);
+
     Control<QPushButton>("BttnScanStart")->click();
     EXPECT_FALSE(form->scan->Active());
     EXPECT_EQ(Control<QProgressBar>("ProgressScan")->text(), "Stopped");
     EXPECT_TRUE(LastLine().startsWith("Scan stopped after ")) << LastLine().toStdString();
-    EXPECT_EQ(form->shared.dacRecords[1].dac[6], form->scan->settings().savedValue[1]);
-    EXPECT_EQ(Curves(1).Count(0), Curves(0).Count(0)) << "two chips: records 1 and 2 too";
+    EXPECT_EQ(form->shared.dacRecords[1].dac[kScannedDac],
+              form->scan->settings().savedValue[1]);
+    EXPECT_EQ(RecordValues(kScannedDac, 2), before);
+    ExpectCurvesOfEveryChip(2, Curves(0).Count(0));
 
     // The step's process goes on to its end. Then a long process running: the scan is
     // refused with a box, nothing is stepped.
@@ -108,6 +151,7 @@
     EXPECT_FALSE(form->scan->Active());
     ASSERT_EQ(dialogs->messages.size(), boxes + 1);
     EXPECT_EQ(dialogs->messages.back().caption, "Scan Failed");
+    EXPECT_EQ(RecordValues(kScannedDac, 2), before);
     form->processes->BttnStartProcessClick();  // stop it
 }
 
@@ -152,8 +196,11 @@
     const auto counts = form->shared.frames.counts();
     EXPECT_EQ(counts[0], 37);
     EXPECT_EQ(counts[2 * 65536 - 1], 37);
-    EXPECT_EQ(form->shared.frames.config()[65536 + 5] & 0x2000, 0x2000);
-    EXPECT_EQ(form->shared.dacRecords[1].testPulseWord, 0xFFFFFFFFu);
+    for (size_t chip = 0; chip < 2; ++chip) {
+        SCOPED_TRACE(testing::Message() << "chip " << chip);
+        EXPECT_EQ(form->shared.frames.config()[chip * 65536 + 5] & 0x2000, 0x2000);
+        EXPECT_EQ(form->shared.dacRecords[chip].testPulseWord, 0xFFFFFFFFu);
+    }
 
     // "No" ends before anything is generated.
     form->shared.frames.raw()[0] = 0;
